The content rules accept two kinds of document that announce something and then leave it out. A line or a social-security contribution can be marked as subject to withholding (Ritenuta "SI") although the document has no DatiRitenuta. A ScontoMaggiorazione, on a line or on the whole document, can carry neither Percentuale nor Importo. The exchange system refuses these files, so the user should learn of it before sending. Report them under the codes 00411 (line) and 00415 (contribution) for withholding, and 00437 (document) and 00438 (line) for discounts, naming each offending place. Existing findings keep their texts and order.

The gap starts with what a Body keeps of each FatturaElettronicaBody. From DatiGeneraliDocumento the reading code takes the DatiCassaPrevidenziale elements, but it takes nothing from DatiRitenuta or from a ScontoMaggiorazione placed at that level. A rule only receives the Invoice, so no check can notice that withholding data is absent or that a discount on the whole document has no value. The rules table accordingly has no entry for 00411, 00415, 00437 or 00438.

The discount on a line is a slightly different case, because prezzoTotaleComputed does visit it. When Importo is empty, it falls back to Percentuale, and when Percentuale is empty too, the number conversion gives 0. The price then changes by zero, and the loop moves on without recording anything. A discount that says nothing is treated exactly like a discount of zero percent.

Take a line with a PrezzoUnitario of 100 and one ScontoMaggiorazione whose Tipo is "SC" and which has no other child. Today sign is -1, amount is empty, and price becomes 100 minus 100 times 0 divided by 100, so it stays 100. If PrezzoTotale was computed from the undiscounted price, the arithmetic agrees and the empty discount goes unnoticed. With the new check, line 1 gives the detail "linea 1, sconto/maggiorazione 1" under 00438.

If PrezzoTotale was instead written with the intended discount, the price check probably already complains, but about the amount, which is the consequence and not the cause. The user would be told what total was expected and would have to work out that the discount lost its value. I let both findings stand in that situation. Suppressing the price finding would change results that exist today, and the two messages together point to the right place.

I considered reporting the empty discount from inside prezzoTotaleComputed, since the loop is already there. Each table entry ties one code and one message to one check, however, so a check cannot return details under a second code. A separate check for 00438 fits that structure, and the price calculation keeps its result. I only leave a short comment at the point where the fallback yields zero, so that the next reader knows the silence there is deliberate and where the case is reported.

The document-level and line-level discounts need the same test on the same kind of element, and they differ only in where the elements come from and how the place is named. One helper, changesWithoutValue, therefore takes the list and the place text, and two small checks call it. For the document the list is the new sconti member. For a line it is the direct ScontoMaggiorazione children, collected the same way as in the price calculation.

A line can carry several discounts in sequence, so naming the line alone would not be enough. The helper counts from 1 within its list and puts that position at the end of the detail. If line 3 has a complete first discount and an empty second one, the detail is "linea 3, sconto/maggiorazione 2". The counter advances for complete discounts as well, so the position matches what the user sees in the file.

The test looks at whether the text is empty, not at the numeric value. A Percentuale of "0.00" is a value that someone stated, and I do not report it, even though its effect on the price is the same as a missing one. I also do not ask whether Tipo is present: a ScontoMaggiorazione with neither value is incomplete either way. A missing Tipo is probably a matter for the schema check, which runs separately.

For withholding, the condition compares a block with the rest of its document. If the document has a DatiRitenuta, nothing is reported, and otherwise every block whose Ritenuta is "SI" gives one detail. A boolean member, ritenuta, is enough for this, because no rule reads the contents of DatiRitenuta. Its presence alone counts, so an empty DatiRitenuta also satisfies the rule. What it must contain is again probably the schema's concern.

The system uses one code for lines and another for contributions, while ratedBlocks returns both in a single list. I could filter that list by tag name or by label, but that would take apart something just put together. Splitting it into lineBlocks and cassaBlocks is cleaner, with ratedBlocks returning the first followed by the second. Lines still come before contributions and the labels are built by the same expressions, so the checks that use ratedBlocks receive the same pairs in the same order.

As a second example, consider a document without DatiRitenuta in which line 2 and a contribution with TipoCassa "TC22" both have Ritenuta "SI". Today neither mark is looked at, so nothing is said about withholding. With the new checks, 00411 carries the detail "linea 2" and 00415 carries "cassa previdenziale TC22". Adding a DatiRitenuta to DatiGeneraliDocumento silences both, and a block with Ritenuta absent never triggers either of them.

The presence test belongs to each body and not to the file. If a file holds two documents and only the first has DatiRitenuta, the marked lines of the second must still be reported. Because the flag lives in Body and is set while that body is read, one document cannot cover for another. The details go through where like the others, so the second document's places should get its usual prefix.

The four entries go at the end of the rules table. Findings follow the table order, so every finding produced today keeps its position relative to the others, and the new ones come after them. The visible consequence for callers is that build appends whatever checkContentRules returns, and Built::ok is false as soon as there is a finding. A document with one of these faults is therefore no longer considered ready. Whether the builder can ever write an empty ScontoMaggiorazione still has to be checked, but if it can, stopping there is what we want.

A test should pin down each code with the smallest file that triggers it, and then show that it disappears when the missing piece is supplied. The useful extra cases are a line with two discounts of which only the second is empty, a Percentuale of "0.00" that must pass, and a discount with only Importo that must pass. A file with two documents where only the first has DatiRitenuta would confirm the per-document reading. One marked contribution without any marked line should give 00415 and not 00411, which checks that the split of ratedBlocks reaches the right rule.

@@ -2,7 +2,8 @@
  * Checks an already built invoice file against the exchange system's content rules, beyond what
  * the schema covers. The XML is first read into an Invoice: the header element plus one Body per
  * FatturaElettronicaBody, each holding its type, date, number, linked-invoice dates, lines,
- * summaries and social-security contributions. checkContentRules then runs every entry of the
+ * summaries, social-security contributions, discounts on the whole document and whether it states
+ * its withholding data. checkContentRules then runs every entry of the
  * rules table in table order. Each check returns one detail string per offending place, and each
  * detail becomes a Finding carrying the rule's code and its message with the detail in
  * parentheses. Most checks go through forEachBody, so their details come out in body order.
@@ -61,6 +62,10 @@
     // DatiRiepilogo elements of DatiBeniServizi.
     QList<QDomElement> riepiloghi;
     QList<QDomElement> casse; // DatiCassaPrevidenziale: rated and natured like a line
+    // True when DatiGeneraliDocumento has a DatiRitenuta, whatever its content.
+    bool ritenuta = false;
+    // ScontoMaggiorazione elements of DatiGeneraliDocumento; those of a line stay in its element.
+    QList<QDomElement> sconti;
 };
 
 struct Invoice
@@ -99,16 +104,28 @@
            + (natura.isEmpty() ? QString() : QStringLiteral(" ") + natura);
 }
 
-// Every block that carries a rate and a nature: lines and social-security contributions.
-QList<QPair<QDomElement, QString>> ratedBlocks(const Body& body)
-{
-    // Lines come first, then contributions, each paired with the label used in its details.
+// The lines, each paired with the label used in its details.
+QList<QPair<QDomElement, QString>> lineBlocks(const Body& body)
+{
     QList<QPair<QDomElement, QString>> blocks;
     for (const QDomElement& line : body.linee)
         blocks.append({line, lineLabel(line)});
+    return blocks;
+}
+
+// The social-security contributions, paired with their labels in the same way.
+QList<QPair<QDomElement, QString>> cassaBlocks(const Body& body)
+{
+    QList<QPair<QDomElement, QString>> blocks;
     for (const QDomElement& cassa : body.casse)
         blocks.append({cassa, QStringLiteral("cassa previdenziale ") + text(cassa, QStringLiteral("TipoCassa"))});
     return blocks;
+}
+
+// Every block that carries a rate and a nature: lines come first, then contributions.
+QList<QPair<QDomElement, QString>> ratedBlocks(const Body& body)
+{
+    return lineBlocks(body) + cassaBlocks(body);
 }
 
 // Natura present exactly when the rate is zero (self-billing TD16 excepted).
@@ -293,6 +310,7 @@
             for (const QDomElement& change : children(line, QStringLiteral("ScontoMaggiorazione"))) {
                 const double sign = text(change, QStringLiteral("Tipo")) == QLatin1String("SC") ? -1 : 1;
                 const QString amount = text(change, QStringLiteral("Importo"));
+                // With neither value the price stays as it is; lineChangeWithoutValue reports that.
                 price += sign * (amount.isEmpty() ? price * number(text(change, QStringLiteral("Percentuale"))) / 100.0
                                                   : number(amount));
             }
@@ -306,6 +324,61 @@
         }
         return details;
     });
+}
+
+// The ScontoMaggiorazione elements with neither Percentuale nor Importo, named by their 1-based
+// position in the list. For example, the second change of line 3 gives
+// "linea 3, sconto/maggiorazione 2". A stated zero counts as a value.
+Details changesWithoutValue(const Body& body, const QList<QDomElement>& changes, const QString& place)
+{
+    Details details;
+    int position = 0;
+    for (const QDomElement& change : changes) {
+        ++position;
+        if (text(change, QStringLiteral("Percentuale")).isEmpty() && text(change, QStringLiteral("Importo")).isEmpty())
+            details.append(where(body, place, QString::number(position)));
+    }
+    return details;
+}
+
+Details documentChangeWithoutValue(const Invoice& invoice)
+{
+    return forEachBody(invoice, [](const Body& b) {
+        return changesWithoutValue(b, b.sconti, QStringLiteral("sconto/maggiorazione"));
+    });
+}
+
+Details lineChangeWithoutValue(const Invoice& invoice)
+{
+    return forEachBody(invoice, [](const Body& b) {
+        Details details;
+        for (const QDomElement& line : b.linee)
+            details += changesWithoutValue(b, children(line, QStringLiteral("ScontoMaggiorazione")),
+                                           lineLabel(line) + QStringLiteral(", sconto/maggiorazione"));
+        return details;
+    });
+}
+
+// The blocks marked as subject to withholding in a document that has no DatiRitenuta.
+Details ritenutaWithoutData(const Body& body, const QList<QPair<QDomElement, QString>>& blocks)
+{
+    Details details;
+    if (body.ritenuta)
+        return details;
+    for (const auto& [block, label] : blocks)
+        if (text(block, QStringLiteral("Ritenuta")) == QLatin1String("SI"))
+            details.append(where(body, label, QString()).trimmed());
+    return details;
+}
+
+Details lineRitenutaWithoutData(const Invoice& invoice)
+{
+    return forEachBody(invoice, [](const Body& b) { return ritenutaWithoutData(b, lineBlocks(b)); });
+}
+
+Details cassaRitenutaWithoutData(const Invoice& invoice)
+{
+    return forEachBody(invoice, [](const Body& b) { return ritenutaWithoutData(b, cassaBlocks(b)); });
 }
 
 // A rate written as a fraction ("0.22") instead of a percentage ("22.00").
@@ -466,6 +539,10 @@
     {"00430", "Riepilogo con NATURA ma aliquota IVA diversa da zero", summaryNaturaUnexpected},
     {"00445", "NATURA generica N2, N3 o N6 non più ammessa", naturaSpecific},
     {"00471", "Il cliente coincide con l'azienda che emette il documento", sellerIsNotBuyer},
+    {"00411", "Linea soggetta a ritenuta ma mancano i dati della ritenuta (DatiRitenuta)", lineRitenutaWithoutData},
+    {"00415", "Contributo soggetto a ritenuta ma mancano i dati della ritenuta (DatiRitenuta)", cassaRitenutaWithoutData},
+    {"00437", "Sconto o maggiorazione del documento senza percentuale né importo", documentChangeWithoutValue},
+    {"00438", "Sconto o maggiorazione della linea senza percentuale né importo", lineChangeWithoutValue},
 };
 
 // DatiFattureCollegate are read from DatiGenerali, while contributions are read from
@@ -490,6 +567,8 @@
             if (const QString date = text(linked, QStringLiteral("Data")); !date.isEmpty())
                 body.collegate.append(QDate::fromString(date, Qt::ISODate));
         body.casse = children(general, QStringLiteral("DatiCassaPrevidenziale"));
+        body.ritenuta = !general.firstChildElement(QStringLiteral("DatiRitenuta")).isNull();
+        body.sconti = children(general, QStringLiteral("ScontoMaggiorazione"));
         const QDomElement goods = element.firstChildElement(QStringLiteral("DatiBeniServizi"));
         body.linee = children(goods, QStringLiteral("DettaglioLinee"));
         body.riepiloghi = children(goods, QStringLiteral("DatiRiepilogo"));
